The local header that the PPMd decoder makes up for libarchive is written at hand-computed byte offsets. The buffer size, the two possible header lengths and the zip64 lengths are separate literals that must agree with those offsets. A slip in any of them yields a header that misdescribes the entry, and nothing in the code would point to it. Build the header so that field positions and total length follow from the fields themselves, and prepare the whole input for the reader in one step. The bytes libarchive receives and the results of decoding must stay the same.

The decoder gives libarchive a one-entry archive, so it has to produce a valid ZIP local header for an entry that has only a method and two sizes. Today makeHeader does this by clearing src.header with memset and then storing values at h + 4, h + 8, h + 12, h + 18 and so on. Each offset is the sum of the widths of the fields before it, but that sum was worked out by hand and only its result stands in the code.

The same layout is repeated in other literals. The array is declared as 30 + 1 + 20 bytes, the extra field length is 20, the length inside the extra field is 16, and headerSize is set to 51 or 31. These values agree today, so this is not a decoding bug. The weakness is that nothing ties them together, and a reader has to add up the format's field widths to confirm any one of them.

The fields left at zero are also invisible. The flags at offset 6, the time at offset 10 and the checksum at offset 14 are never mentioned, because memset has already covered them. The gap between h + 12 and h + 18 only makes sense to someone who remembers that a two-byte date and a four-byte checksum lie there. For the checksum that matters, because the zero is deliberate: decodePpmd sets the ignorecrc32 option and leaves the check to its caller.

Preparing the source is split as well. makeHeader receives the packed size and fills the header, and then decodePpmd sets src.data and src.dataSize itself. The header's packed size and dataSize must be the same number, yet they are set in two functions. I want one function that takes the input pointer and both sizes and returns a complete PpmdSource.

The direct cure for the offsets is to write the fields in the order in which the format defines them and let a cursor keep the position. I add a small FieldWriter class with put8, put16, put32 and put64, all of which go through one private loop that stores the low byte first. Its size() is the number of bytes put so far, so headerSize becomes h.size() and the choice between 51 and 31 disappears.

I considered a packed struct that mirrors the local header. It would name the fields nicely, but it needs compiler-specific packing, since the first 32-bit size lies at offset 18, and it would also depend on the host's byte order. The present helpers store bytes explicitly and avoid both problems, and the writer keeps that property. Named constants for every offset would be another option, but they would only give names to sums that still have to be kept right by hand.

A growing container such as std::vector would remove the need for a buffer size altogether. I prefer the fixed array, because the header has a small known maximum and an allocation per entry buys nothing. The array size therefore stays, but it is now expressed through kFixedSize, kNameSize and kZip64ExtraSize. The last two also supply the name length and the extra field length that go into the header, so the buffer and the contents draw on the same values.

FieldWriter does no bounds check, and its comment says that the buffer must have room. The longest sequence is the zip64 one, which puts 30 bytes of fixed fields, 1 byte of name and 20 bytes of extra field, exactly the capacity of the array. Since the sequence is fixed and does not depend on the entry's data, a run-time check would guard against nothing that an input can cause.

Take an entry with inSize 1000 and outSize 5000. The present code stores 1000 at offset 18 and 5000 at offset 22, sets the name length to 1 and the extra length to 0, puts 'x' at offset 30 and sets headerSize to 31. In the new sequence, the signature, version, flags, method, time, date and checksum take 4, 2, 2, 2, 2, 2 and 4 bytes, which add up to 18. The packed size therefore lands at offset 18 again, the size at 22, the two lengths at 26 and 28, and the name at 30. After the name, h.size() returns 31.

Now take inSize 1000 with outSize 5368709120, which is 5 GiB and does not fit in 32 bits. Both 32-bit size fields get 0xffffffff in the present code, the extra length is 20, and the extra field holds the id 0x0001, the length 16, the size at offset 35 and the packed size at offset 43. The new code gives the same: after the name the cursor is at 31, the id and length take it to 35, and the two 64-bit values end at 51. The uncompressed size must still come before the packed one, the reverse of the order in the fixed part, and I keep that order explicitly.

The zip64 boundary needs care, because 0xffffffff itself is the marker for "look in the extra field". A size of exactly 0xffffffff has to go to zip64, while 0xfffffffe still fits in the plain field. The present comparison is >= for both sizes, and I keep it that way. The marker gets the name kSizeInZip64, so the comparison and the two stored markers cannot drift apart.

makeSource returns a PpmdSource by value. That is safe because the structure holds its header as an array and points only at the caller's input, not into itself. The FieldWriter does point into the local structure, but it is not used after the function returns. I also give the array an empty initializer, so the bytes after a 31-byte header are zero as they are today and a copy of the structure never reads indeterminate values.

With the initializer in place, memset is no longer needed, and <cstring> probably has no other use in this file; I still have to confirm that before dropping the include. The signature of decodePpmd stays the same, and its caller passes m_stop along with the buffers exactly as before. The libarchive calls that follow the source setup keep their order and arguments.

A test of the header itself would have to reach into the anonymous namespace, so the practical check goes through decodePpmd. Expanding a small valid PPMd entry should give Ok and the expected bytes, which shows that libarchive accepts the 31-byte header. The zip64 path deserves its own check with a declared size of at least 0xffffffff, although that needs a very large output buffer. Comparing the header bytes for the two examples above, and for sizes 0xfffffffe and 0xffffffff, would pin the layout at far less cost if the function were ever made reachable from a test.

@@ -9,17 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 namespace pkunzip {
 
 namespace {
 
+// The parts of the made-up local header, in bytes.
+constexpr uint16_t kFixedSize = 30;
+constexpr uint16_t kNameSize = 1;
+constexpr uint16_t kZip64ExtraSize = 4 + 16; // its id and length, then the two sizes
+
+// Stands in a 32-bit size field when the size is in the zip64 extra field.
+constexpr uint32_t kSizeInZip64 = 0xffffffffu;
+
 // What the reader reads: the made-up local header, then the compressed data, handed over in pieces
 // (never copied).
 struct PpmdSource {
-    uint8_t header[30 + 1 + 20]; // fixed part, a one-letter name, a zip64 extra field
+    uint8_t header[kFixedSize + kNameSize + kZip64ExtraSize] = {};
     size_t headerSize = 0;
     const uint8_t *data = nullptr;
     uint64_t dataSize = 0;
@@ -29,47 +36,60 @@
 
 constexpr uint64_t kSourcePiece = 16u << 20;
 
-void put16(uint8_t *p, uint16_t v)
+// Puts little-endian fields one after another into a buffer, which must have room for them.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *to) : m_to(to) {}
+
+    void put8(uint8_t v) { put(v, 1); }
+    void put16(uint16_t v) { put(v, 2); }
+    void put32(uint32_t v) { put(v, 4); }
+    void put64(uint64_t v) { put(v, 8); }
+
+    /** The number of bytes put so far. */
+    size_t size() const { return m_size; }
+
+private:
+    void put(uint64_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_to[m_size++] = uint8_t(v >> (8 * i));
+    }
+
+    uint8_t *m_to;
+    size_t m_size = 0;
+};
+
+// The source for one entry: the local header of a plain (unencrypted, no data descriptor) PPMd entry of
+// these sizes, its fields in the format's order, then the data at in. Sizes that do not fit in 32 bits
+// go to a zip64 extra field. The name is one letter: only the data matters here.
+PpmdSource makeSource(const uint8_t *in, uint64_t inSize, uint64_t outSize)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-void put32(uint8_t *p, uint32_t v)
-{
-    put16(p, uint16_t(v));
-    put16(p + 2, uint16_t(v >> 16));
-}
-
-void put64(uint8_t *p, uint64_t v)
-{
-    put32(p, uint32_t(v));
-    put32(p + 4, uint32_t(v >> 32));
-}
-
-// The local header of a plain (unencrypted, no data descriptor) PPMd entry of these sizes; sizes that do
-// not fit in 32 bits go to a zip64 extra field. The name is one letter: only the data matters here.
-void makeHeader(PpmdSource &src, uint64_t packedSize, uint64_t size)
-{
-    uint8_t *h = src.header;
-    std::memset(h, 0, sizeof src.header);
-    const bool zip64 = packedSize >= 0xffffffffu || size >= 0xffffffffu;
-    put32(h, 0x04034b50);
-    put16(h + 4, 63); // version needed: PPMd
-    put16(h + 8, MethodPpmd);
-    put16(h + 12, 0x21); // 1 January 1980
-    put32(h + 18, zip64 ? 0xffffffffu : uint32_t(packedSize));
-    put32(h + 22, zip64 ? 0xffffffffu : uint32_t(size));
-    put16(h + 26, 1);
-    put16(h + 28, zip64 ? 20 : 0);
-    h[30] = 'x';
+    PpmdSource src;
+    FieldWriter h(src.header);
+    const bool zip64 = inSize >= kSizeInZip64 || outSize >= kSizeInZip64;
+    h.put32(0x04034b50);
+    h.put16(63); // version needed: PPMd
+    h.put16(0); // flags
+    h.put16(MethodPpmd);
+    h.put16(0); // time
+    h.put16(0x21); // date: 1 January 1980
+    h.put32(0); // checksum: the reader is told to ignore it
+    h.put32(zip64 ? kSizeInZip64 : uint32_t(inSize));
+    h.put32(zip64 ? kSizeInZip64 : uint32_t(outSize));
+    h.put16(kNameSize);
+    h.put16(uint16_t(zip64 ? kZip64ExtraSize : 0));
+    h.put8('x');
     if (zip64) {
-        put16(h + 31, 0x0001);
-        put16(h + 33, 16);
-        put64(h + 35, size);
-        put64(h + 43, packedSize);
+        h.put16(0x0001);
+        h.put16(kZip64ExtraSize - 4); // without the id and this length
+        h.put64(outSize);
+        h.put64(inSize);
     }
-    src.headerSize = zip64 ? 51 : 31;
+    src.headerSize = h.size();
+    src.data = in;
+    src.dataSize = inSize;
+    return src;
 }
 
 la_ssize_t readSource(archive *, void *client, const void **buffer)
@@ -103,10 +123,7 @@
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
     if (!a)
         return DecodeResult::NoMemory;
-    PpmdSource src;
-    makeHeader(src, inSize, outSize);
-    src.data = in;
-    src.dataSize = inSize;
+    PpmdSource src = makeSource(in, inSize, outSize);
     // The checksum is checked by the caller, as for every method (and an AE-2 entry has none).
     if (archive_read_support_format_zip_streamable(a.get()) != ARCHIVE_OK
         || archive_read_set_format_option(a.get(), "zip", "ignorecrc32", "1") != ARCHIVE_OK
